The commander packet tests move all four sticks to the same value, or leave throttle and rudder centred in X mode. If those two were swapped, the tests would still pass, although the craft would fly wrongly. They should show that each stick, at every swept value, reaches its own field and leaves the others centred, and that X mode passes throttle and rudder through unrotated.

The sweep in RpytPackets writes c.v into Channels[0] to Channels[3] together and compares one packet per row. Roll and pitch are even expected to be the same number, c.roll. This checks the scaling and the field layout, but not which channel feeds which field, because any permutation of four equal inputs gives the same packet. The X mode check has a similar hole: it expects yaw 0 and thrust 35535, the centred values, so it says nothing about what the mixing does to a moved throttle or rudder.

Take a handler that reads thrust from Channels[3] and yaw from Channels[2]. With all four channels at 5000, the right handler and this wrong one both send yaw 0xC3480000 and thrust 50535, so the present comparison accepts both. With only Channels[2] at 5000, the right packet has yaw 0 and thrust 50535, whereas the swapped handler sends yaw 0xC3480000 and thrust 35535. The new comparison fails on that.

I keep the comparison with all sticks together and add an inner loop to the same sweep that moves one stick and holds the other three at 0. Each expected packet takes the moved field from the row and uses the centred value elsewhere: 0 for roll, pitch and yaw, and 35535 for thrust. I could instead give the four channels different values in a single packet, but then every row would need separate numbers for each field, and a failure would not point at one stick. Reusing the row also means that its limiting and wrapping values are exercised per stick without being written twice. I compare the whole packet and not just the moved field, so a stick leaking into a neighbouring field is caught as well. The row with c.v equal to 0 simply gives the centred packet four times, which is harmless, and the failure message names both the value and the channel.

In X mode, roll and pitch are meant to change together, so moving them alone would test the rotation again and not the routing. There I hold the existing mixed roll and pitch, 0x420D6800 and 0x42D41C00, and move throttle and rudder around them, first separately and then together with opposite signs. With throttle at 5000 and rudder at -10000, the packet must carry yaw 0x43C80000 and thrust 50535, while the two rotated fields stay exactly as in the check before.

These are only additional expectations, so nothing in the handler has to change. They rest on the channel order roll, pitch, thrust, yaw for Channels[0] to Channels[3]. That is probably the order the handler already uses, since it is the usual aileron, elevator, throttle, rudder order, but it still has to be confirmed by running the tests against the handler.

@@ -171,6 +171,16 @@
         for (int i = 0; i < 4; i++) Channels[i] = c.v;
         const Bytes p = Command();
         EXPECT_EQ(p, rpyt(c.roll, c.roll, c.yaw, c.thrust)) << c.v;
+        // One stick at a time, the others centred: the value reaches its own
+        // field and no other (channels: roll, pitch, thrust, yaw).
+        for (int stick = 0; stick < 4; stick++) {
+            for (int i = 0; i < 4; i++) Channels[i] = i == stick ? c.v : 0;
+            const uint32_t roll = stick == 0 ? c.roll : 0u;
+            const uint32_t pitch = stick == 1 ? c.roll : 0u;
+            const uint16_t thrust = stick == 2 ? c.thrust : uint16_t{35535};
+            const uint32_t yaw = stick == 3 ? c.yaw : 0u;
+            EXPECT_EQ(Command(), rpyt(roll, pitch, yaw, thrust)) << c.v << " on channel " << stick;
+        }
     }
     Channels[0] = Channels[1] = Channels[3] = 0;
     Channels[2] = 0;
@@ -196,6 +206,23 @@
     // roll' = 3276800 * 181 / 256 = 2316800 = 35.3515625; pitch' = 9830400 * 181 / 256 = 6950400 =
     // 106.0546875
     EXPECT_EQ(Command(), rpyt(0x420D6800, 0x42D41C00, 0, 35535));
+    // Throttle and rudder take no part in the rotation: they arrive as in the
+    // other mode, and roll' and pitch' stay what they were.
+    struct Case {
+        int32_t throttle, rudder;
+        uint32_t yaw;
+        uint16_t thrust;
+    };
+    const Case cases[] = {
+        {5000, 0, 0, 50535},
+        {0, 5000, 0xC3480000, 35535},        // -200.0
+        {5000, -10000, 0x43C80000, 50535},   // 400.0
+    };
+    for (const auto& c : cases) {
+        Channels[2] = c.throttle;
+        Channels[3] = c.rudder;
+        EXPECT_EQ(Command(), rpyt(0x420D6800, 0x42D41C00, c.yaw, c.thrust)) << c.throttle << " " << c.rudder;
+    }
 }
 
 TEST_F(Cflie, CppmPackets) {
